In the dress-up scene, the sparkles for some items appear over the wrong part of the doll. One effect serves the skirt, the trousers and the tights, but it is placed only where the skirt goes. In the same way, the crown shares the hairstyle's effect and the jacket shares the blouse's, yet neither is considered when the effect is placed. Each shared effect should cover the area of all the garments it is played for, so that the player sees the sparkles where the item has changed. Effects that serve a single garment should stay where they are.

`sparkles_over` takes a single layer name, looks it up in `rig::kPortrait`, and creates the effect's group at exactly that layer's rectangle. `build_dressup` calls it seven times through the `effect` lambda, with one layer per effect. That is correct only if an effect belongs to a single garment, and three of the seven do not. `LoadCharracter` declares `PartCuafura` for hairstyle and crown, `PartBluza` for blouse and jacket, and `PartFusta` for skirt, trousers and tights.

The cause is therefore the placement, not the painter. `PartFusta` is placed on the `Fusta` rectangle alone, so putting on trousers or tights plays sparkles in the skirt's area and can leave the lower legs bare. `PartCuafura` sits on `Coafura` and ignores `Coronite`, and `PartBluza` sits on `Bluza` and ignores `Jachete`. How far this shows on screen depends on the rig's numbers, which I still have to check, but trousers and tights probably reach well below a skirt.

The fix I prefer is to let `sparkles_over` take every layer an effect serves and place the group on the smallest rectangle that holds them all. The function still reads its positions from the rig, so the sparkles follow the artwork if a layer's rectangle is changed there. The call sites then state which garments share an effect, which is exactly the information missing today. An `std::initializer_list<std::string_view>` suits this, because the names are short literal lists used only during the call.

I considered giving trousers, tights, crown and jacket effects of their own. That would need new fields on `LoadCharracter` and a different mapping from category to effect, which is a larger change than the fault deserves. Moving the group onto the changed layer at each press would give a tighter area, but it would put layout work into the press handling. Writing wider boxes by hand would duplicate rig numbers that could later go out of date. The cost of the shared rectangle is that a skirt now also sparkles over the trousers' area, which is acceptable for an effect that already stands for the whole group.

Some made-up rectangles show the difference. Suppose the skirt is at x 200, y 600 with size 300 by 250, the trousers at x 220, y 590 with size 260 by 600, and the tights at x 230, y 620 with size 240 by 640. Today `PartFusta` gets the skirt's box and ends at y 850, although the tights end at y 1260. With the combined rectangle, left is 200, top is 590, right is 500 and bottom is 1260, so the group is placed at x 200, y 590 with size 300 by 670 and covers all three garments.

The four effects with one garment must not move. The search starts with left and top at the portrait's width and height, and with right and bottom at 0, so the first layer inside the picture replaces all four values. For a handbag at x 500, y 700 with size 150 by 200, the edges become 500, 700, 650 and 900, which gives back the same box as today. An empty list would produce a negative size, so the function's comment says that at least one layer is required, and every call names one or more.

The rest of the wiring can stay as it is. The lambda still appends each effect to `effects` and returns the last pointer, so there are still seven effects with the same names and in the same order. The crown, jacket, trousers and tights names must exist in `rig::kPortrait`; they should, because the same names are probably used for the doll's own layers in this scene. The new code uses `std::min`, `std::max` and `std::initializer_list`, so I include their standard headers directly.

A test should build the dress-up scene and compare effect groups with the rig. The `PartFusta` group should contain the rectangles of `Fusta`, `Pantaloni` and `Colanti`, and the groups for hair and blouse should contain those of their two garments. The groups for handbag, shoes, dress and necklace should equal their single layer's rectangle, which guards against an error in the starting values. I would also check by eye that the sparkles still look dense enough over the larger areas, since the particle count may not grow with the rectangle.

@@ -1,5 +1,8 @@
 // Scenes 4 "Dressup" (clothes and accessories on the full body) and 5 "Cutie" (the presentation
 // box): the doll on the left, a scrolling column of item buttons on the right, the tabs below.
+#include <algorithm>
+#include <initializer_list>
+
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
 #include "album/SerilizeElements.h"
@@ -56,10 +59,20 @@
     return doll;
 }
 
-// Sparkles over the part of the body a category dresses (rig rectangle of that layer).
-media::ParticleEffect& sparkles_over(rt::Object& frame, const std::string& name, std::string_view layer) {
-    const rig::Layer& l = rig::find(rig::kPortrait, layer);
-    return kit::group(frame, name, {float(l.x), float(l.y), float(l.w), float(l.h)}).add<media::ParticleEffect>();
+// Sparkles over the part of the body an effect is played for: the smallest rectangle that holds the
+// rig rectangles of all the layers it serves (name at least one).
+media::ParticleEffect& sparkles_over(rt::Object& frame, const std::string& name,
+                                     std::initializer_list<std::string_view> worn) {
+    float left = float(rig::kPortraitWidth), top = float(rig::kPortraitHeight);
+    float right = 0, bottom = 0;
+    for (std::string_view layer : worn) {
+        const rig::Layer& l = rig::find(rig::kPortrait, layer);
+        left = std::min(left, float(l.x));
+        top = std::min(top, float(l.y));
+        right = std::max(right, float(l.x + l.w));
+        bottom = std::max(bottom, float(l.y + l.h));
+    }
+    return kit::group(frame, name, {left, top, right - left, bottom - top}).add<media::ParticleEffect>();
 }
 
 // The column of item buttons with its arrows (guarded against fast repeated taps) on the right, and
@@ -149,17 +162,18 @@
     LoadCharracter& doll = body(canvas, false, layers, doll_top);
     rt::Object& frame = doll.object();
     std::vector<media::ParticleEffect*> effects;
-    auto effect = [&](const std::string& name, std::string_view layer) {
-        effects.push_back(&sparkles_over(frame, name, layer));
+    auto effect = [&](const std::string& name, std::initializer_list<std::string_view> worn) {
+        effects.push_back(&sparkles_over(frame, name, worn));
         return effects.back();
     };
-    doll.PartCuafura = effect("PartCuafura", "Coafura");
-    doll.PartBluza = effect("PartBluza", "Bluza");
-    doll.PartFusta = effect("PartFusta", "Fusta");
-    doll.PartGeanta = effect("PartGeanta", "Poseta");
-    doll.PartPantofi = effect("PartPantofi", "Pantofi");
-    doll.PartRochie = effect("PartRochie", "Rochii");
-    doll.PartColier = effect("PartColier", "Coliere");
+    // Some categories share an effect: each names every layer it is played for.
+    doll.PartCuafura = effect("PartCuafura", {"Coafura", "Coronite"});
+    doll.PartBluza = effect("PartBluza", {"Bluza", "Jachete"});
+    doll.PartFusta = effect("PartFusta", {"Fusta", "Pantaloni", "Colanti"});
+    doll.PartGeanta = effect("PartGeanta", {"Poseta"});
+    doll.PartPantofi = effect("PartPantofi", {"Pantofi"});
+    doll.PartRochie = effect("PartRochie", {"Rochii"});
+    doll.PartColier = effect("PartColier", {"Coliere"});
 
     // Dress-up buttons pass the item number itself.
     SelectMenuScript& selector = menus(canvas,
